The inventory command has no way to look before it writes. Every completed search replaces the inventory file, so a moved or vanished printer is reported once and then counts as known, even if the user only wanted to check. With --targets-out, the targets file is rewritten without showing which lines change. Add a --dry-run option that searches as usual and prints the same changes, plus the target lines that would be removed or added, but leaves both files untouched. Standard error should say that nothing was rewritten, and the log should mark those entries as a trial.

After the search, exec() calls inventory.write() before it prints any change. Only then does it go through changes, log each one and print it as text or compact JSON. With --targets-out it finally passes the result of inventory.targets() straight to TargetFile::write(). No condition stands between a completed search and the inventory write, so a user cannot see the result without also storing it.

This matters because a change is a difference between the stored inventory and the search. Once inventory.write() has succeeded, the stored state already contains the new address, so the next run has nothing left to report for that printer. Someone who runs the command just to look therefore uses up the report that a scheduled run would have given. One workaround today is to copy the inventory file first and point --file at the copy.

The targets file has a second gap. The printed changes describe printers by MAC address, while the monitoring setup reads target lines with labels. The list that inventory.targets() returns goes directly into the write call and is never shown. A user who maintains labels by hand cannot learn beforehand which of those lines will be replaced.

I add a flag option, --dry-run, next to --json, and read it into a dryRun boolean beside json. It takes no value, so it needs no validation of its own. The name is the usual one for this behaviour in command-line tools. Without the option, dryRun is false and both write calls are reached under the same conditions as now, so existing invocations keep their results.

One alternative is to return early, right after the search, with a separate reporting path for the trial. I reject that because the report would then have its own copy of the printing loop, and the two copies could drift apart. The value of a dry run is that it prints what the real run would print. So the same update result goes through the same loop, and only the write condition becomes !dryRun && !inventory.write(path, &error).

Another alternative is to write both files to temporary paths and compare them with the originals. That would test more of the write path, but it creates files during a run that promises to leave things alone, and it would need cleanup on failure. The inventory object in memory is already updated at this point, and the list from inventory.targets() can be held in a variable. Nothing has to reach the disk for the comparison.

For the targets I compare lines of text and not PrinterTarget objects. A PrinterTarget also carries the line number it was read from, and I do not want the comparison to depend on whether operator== includes that number. targetLines() therefore formats each target through TargetFile::format(), which is documented as producing the text that --targets-out writes. Both sides pass through the same formatter, so different spacing or quoting in the existing file does not show up as a change.

printTargetChanges() first prints the old lines that the new list does not contain, then the new lines that the old list did not contain, each group in its own order. A QSet holds the known lines, because a targets file may hold up to 10000 targets and a nested search through two lists of that size would be wasteful. A line that is in both lists is not printed. Comments in the existing file are not targets, so the report does not mention them.

Take a printer 00:11:22:33:44:55 that moved from 10.1.0.20 to 10.1.0.87, with the target line tcp:10.1.0.20 site=shop-17. The present code replaces both files and prints only "moved 00:11:22:33:44:55 10.1.0.20 -> 10.1.0.87". With --dry-run the same line appears, followed by "targets removed tcp:10.1.0.20 site=shop-17" and "targets added tcp:10.1.0.87 site=shop-17". Both files stay as they were, so a later real run reports the move again.

With --json the output has to remain one JSON value per line. The removed line in that example becomes {"line":"tcp:10.1.0.20 site=shop-17","targets":"removed"}, and the added one has the same shape. The notice that nothing was rewritten goes through CliOutput::hint(), which writes to standard error only, so a script that parses standard output does not meet it.

A targets file that does not exist yet is a useful second case. existing.targets is then empty, so every line of the computed list is reported as added and none as removed. Without --targets-out, the list is not computed and no target lines are printed. In both cases the dry run ends with ExitOk, because finding changes is not an error in a real run either.

The log needs care as well. Each change and the summary are logged at info level, and someone reading the log later would take them as stored. logText() puts a trial prefix before those messages when dryRun is set and returns them unchanged otherwise. The warnings about skipped printers keep their text, because they describe what the search saw and are equally true in a dry run.

Two comments have to follow the behaviour. The one above inventory.write() says that printed changes are always ones that were written, which now holds only for a real run. The introduction at the top of the file should also mention the option. The inventory help text comes from CliHelp, which I leave alone here, so --dry-run still has to be described there. A dry run also does not prove that a later write will succeed, since it never attempts one.

A test should run the command with --dry-run against an existing inventory and targets file, then check that the bytes of both are unchanged and that the move and both target lines are printed. A second run without the option should print the same move and rewrite the files. Further cases are file paths that do not exist, which must still not exist afterwards, and --json, where each line of standard output must parse on its own. An ordinary run should also be checked to print no target lines.

@@ -3,7 +3,9 @@
  * existing targets file, and searches the ranges. It then merges the printers found into the
  * inventory, writes it back and prints each change as text or as compact JSON. Problems found
  * before the search return ExitUsage with a hint to the help. A failed write returns ExitFault. An
- * interrupted search returns its signal status and leaves both files as they were.
+ * interrupted search returns its signal status and leaves both files as they were. With --dry-run
+ * the search and the merge run as usual, but neither file is written: the changes are printed,
+ * followed by the lines of the targets file that a real run would remove or add.
  */
 #include "CliInventory.h"
 
@@ -20,6 +22,8 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QSet>
 
 CliInventory::CliInventory(const QStringList &arguments) : m_args(arguments) {}
 
@@ -32,6 +36,50 @@
     return CliBackEnd::ExitUsage;
 }
 
+namespace {
+
+// The targets as the targets file holds them, one line each with its labels.
+QStringList targetLines(const QList<PrinterTarget> &targets)
+{
+    QStringList lines;
+    for (const PrinterTarget &target : targets)
+        lines.append(QString::fromUtf8(TargetFile::format(QList<PrinterTarget>{target})).trimmed());
+    return lines;
+}
+
+// Prints those of lines that other does not have, in their order, as text or as compact JSON.
+void printLinesNotIn(const QStringList &other, const QStringList &lines, const QString &change, bool json)
+{
+    QSet<QString> known;
+    for (const QString &line : other)
+        known.insert(line);
+    for (const QString &line : lines) {
+        if (known.contains(line))
+            continue;
+        const QJsonObject object{{QStringLiteral("targets"), change}, {QStringLiteral("line"), line}};
+        CliOutput::print(json ? CliOutput::jsonText(object, QJsonDocument::Compact)
+                              : QStringLiteral("targets %1 %2").arg(change, line));
+    }
+}
+
+// What writing next over existing would change in the targets file. Lines are compared as they
+// would be written, so other spacing or quoting in the existing file is no change.
+void printTargetChanges(const QList<PrinterTarget> &existing, const QList<PrinterTarget> &next, bool json)
+{
+    const QStringList oldLines = targetLines(existing);
+    const QStringList newLines = targetLines(next);
+    printLinesNotIn(newLines, oldLines, QStringLiteral("removed"), json);
+    printLinesNotIn(oldLines, newLines, QStringLiteral("added"), json);
+}
+
+// The log marks what a dry run found, so that nobody takes it for a change that was stored.
+QString logText(const QString &message, bool dryRun)
+{
+    return dryRun ? CliInventory::tr("试运行: %1").arg(message) : message;
+}
+
+} // namespace
+
 int CliInventory::exec()
 {
     CliCommandLine line;
@@ -39,6 +87,7 @@
     line.addOption(QCommandLineOption(QStringLiteral("file"), QString(), QStringLiteral("FILE")));
     line.addOption(QCommandLineOption(QStringLiteral("targets-out"), QString(), QStringLiteral("FILE")));
     line.addOption(QCommandLineOption(QStringLiteral("json")));
+    line.addOption(QCommandLineOption(QStringLiteral("dry-run")));
     QString error;
     const bool parsed = line.parse(m_args, &error);
     // Help is checked before the parse result, so --help still shows the help when other arguments
@@ -62,6 +111,8 @@
     if (!search.configure(line, DefaultConnectTimeoutMs, &error))
         return usageError(error);
     const bool json = line.isSet(QStringLiteral("json"));
+    // A dry run reads, searches and reports like any other; only the two writes are left out.
+    const bool dryRun = line.isSet(QStringLiteral("dry-run"));
     const bool writeTargets = line.isSet(QStringLiteral("targets-out"));
     const QString targetsPath = line.value(QStringLiteral("targets-out"));
     // isSet and value are both needed here, because an option given with an empty value counts as
@@ -106,24 +157,37 @@
         Logger::getInstance()->warning(s.message);
         CliOutput::hint(s.message);
     }
-    // The inventory is saved before any change is printed, so printed changes are always ones that
-    // were written.
-    if (!inventory.write(path, &error)) {
+    // The inventory is saved before any change is printed, so the changes a real run prints are
+    // always ones that were written. A dry run keeps the updated inventory in memory only, and the
+    // next run finds the same changes again.
+    if (!dryRun && !inventory.write(path, &error)) {
         CliOutput::error(error);
         return CliBackEnd::ExitFault;
     }
     for (const PrinterInventory::Change &c : changes) {
-        Logger::getInstance()->info(c.text());
+        Logger::getInstance()->info(logText(c.text(), dryRun));
         CliOutput::print(json ? CliOutput::jsonText(c.json(), QJsonDocument::Compact) : c.text());
     }
-    Logger::getInstance()->info(tr("库存 %1: %2 台打印机，本次找到 %3 台，%4 处变化")
-                                    .arg(path)
-                                    .arg(inventory.entries.size())
-                                    .arg(found.size())
-                                    .arg(changes.size()));
-    // The targets file is written last, from the updated inventory. If this write fails, the
-    // inventory file has already been replaced.
-    if (writeTargets && !TargetFile::write(targetsPath, inventory.targets(existing.targets, before), &error)) {
+    const QString summary = tr("库存 %1: %2 台打印机，本次找到 %3 台，%4 处变化")
+                                .arg(path)
+                                .arg(inventory.entries.size())
+                                .arg(found.size())
+                                .arg(changes.size());
+    Logger::getInstance()->info(logText(summary, dryRun));
+    // The new targets come from the updated inventory, whether or not it was saved.
+    QList<PrinterTarget> targets;
+    if (writeTargets)
+        targets = inventory.targets(existing.targets, before);
+    if (dryRun) {
+        if (writeTargets)
+            printTargetChanges(existing.targets, targets, json);
+        // On standard error, so that standard output holds nothing but the changes.
+        CliOutput::hint(tr("试运行: 没有改写库存文件或目标文件"));
+        return CliBackEnd::ExitOk;
+    }
+    // The targets file is written last. If this write fails, the inventory file has already been
+    // replaced.
+    if (writeTargets && !TargetFile::write(targetsPath, targets, &error)) {
         CliOutput::error(error);
         return CliBackEnd::ExitFault;
     }
